The graph's right-click menus give no values. "Edit Frequency...", "Edit Gain..." and "Edit Q..." do not say what is set now. "Flat", "Pink Tilt" and the resets do not say what they will write, and a tilt choice can be ticked when the tilt is only close to it. Please show the current value beside each edit item, and the value to be written beside both tilt choices and the three resets. A filter edge at its open end should read as off. Item labels, order, IDs, ticks and results must stay as they are.

The three menu builders fill a juce::PopupMenu with bare labels. In lineMenu the frequency item is added as an ID and the text "Edit Frequency...", and the reset item as an ID and "Reset". The bell menu does the same for its three edit items and for "Reset Bell". Nothing there tells the user what the parameter holds or where a reset will take it.

The threshold menu has a sharper form of the problem. "Flat" and "Pink Tilt" are ticked through isNear, which accepts any tilt within kTiltTickTolerance of the choice. A tick therefore means close, not equal. A user who sees "Pink Tilt" ticked has no hint in the menu that picking it can still move the tilt, because the label carries no number.

I want one rule for all three menus. An item that opens the text box shows the current value, and an item that writes a fixed value shows that fixed value. The resets put "to" in front of it, because "Reset Threshold" with a bare "0.0 dB" beside it could be mistaken for the present threshold. The tilt choices do not need that word, since their number simply names the choice.

The obvious place for the value is the label itself, for example "Edit Gain... (+3.5 dB)". I decide against it because the labels are used as identifiers. The desktop test picks "Edit Frequency..." from the edge menu by its text, and a label that changes with the parameter would break that lookup. An extra header row with the values is no better, since the interaction test reads the tick of the threshold menu's entry 0 and a row on top would shift every index.

juce::PopupMenu::Item already has a separate field for text at the right-hand side of a row, shortcutKeyDescription. JUCE normally prints a key combination there, but it is a plain string that is measured and drawn together with the item. MenuLookAndFeel derives from LookAndFeel_V4 and declares no item drawing of its own, so the stock drawing handles this field. That gives right-aligned values without a custom component.

A small helper, addItemWithValue, builds such an item. It sets the label, ID, tick and value, and it leaves isEnabled at its default of true. This matches what the shorter addItem calls produce today, except for the extra text. The tick parameter defaults to false, which suits the edit and reset items. The tilt choices pass the same isNear result as before.

For frequencies I call frequencyText, which the display already declares, instead of writing a second formatter. It is probably what the edge readouts on the graph use, so the menu and the graph should agree on units and precision. Its exact output still has to be checked, in particular that it includes the unit.

An edge at its open end needs separate treatment, because the value rules say that a filter edge there is off. A high-pass at 20 Hz or a low-pass at 20000 Hz should read "off" rather than as a frequency. Parameter values may pass through a normalised float, so a low-pass written as 20000 could come back a hair lower. isEdgeOff therefore allows a relative margin of 1.0e-4, which puts the limits at 20.002 Hz and 19998 Hz. That is narrow enough that a deliberately set frequency is hardly ever mislabelled.

In lineMenu a local lambda, textFor, makes this choice for any frequency. It serves the edit item with the current parameter value and the reset item with kMaxHz or kMinHz, so both resets come out as "to off". The result handler should write the same two constants on a reset, and I have to confirm that when I make the change. If a reset frequency ever moves away from the end of the range, the wording follows once the constant passed here is updated.

Levels and tilts go through signedText, which gives one decimal and a plus sign for positive values. The sign matters for the bell gain, where boost and cut are equally common. Plain formatting has a trap near zero: a gain of -0.04 dB rounds to "-0.0". Magnitudes under 0.05 are therefore returned as "0.0" directly, without a sign. Q has its own small formatter with two decimals, because Q starts at 0.3 and one decimal would be coarse at that end.

Take a bell with a gain of 3.5 dB and a Q of 1.0. Under the present lines the menu reads "Edit Gain..." and "Edit Q..." whatever the parameters hold. Under the new lines the same rows carry "+3.5 dB" and "1.00" at the right. "Reset Bell" carries "to", followed by the frequency text for kBellResetHz, then "0.0 dB" and "Q 1.00".

Now take a tilt of -2.8 dB per octave. "Pink Tilt" is ticked today and stays ticked, because isNear is untouched. The row now also says "-3.0 dB/oct", so the user can see that picking it writes a slightly different tilt. "Flat" shows "0.0 dB/oct", and "Reset Threshold" shows "to 0.0 dB".

The values are read when the menu is built, as the slope and tilt ticks already are. If automation moves a parameter while the menu is open, the text stays at the value from the moment of opening. I accept that, since the ticks have the same limit and refreshing an open menu would need far more machinery. The menus also grow wider where a value is longer than the spare space, which JUCE should handle because it measures the side text as well.

Tests should iterate over the built menus and read shortcutKeyDescription. The useful cases are a high-pass at 20 Hz reading "off", one at 120 Hz reading the frequency text, a gain of -0.04 dB reading "0.0 dB", and a tilt of -2.8 keeping its tick while the row says "-3.0 dB/oct". One more check should confirm that labels, IDs and order are unchanged, since the existing tests and the result handling depend on them.

@@ -58,6 +58,47 @@
     }
 
     bool isNear (double value, double choice) { return std::abs (value - choice) <= kTiltTickTolerance; }
+
+    //==========================================================================
+    // The values beside the items. An item that opens the text box shows the current value; an item
+    // that writes a fixed value shows that one, and the resets put "to" in front of it so that it
+    // is not taken for the current value.
+
+    // A parameter may come back from its normalised form a hair inside its range, so an edge counts
+    // as off slightly before the end: up to 20.002 Hz for the high-pass, from 19998 Hz for the
+    // low-pass.
+    constexpr double kOffMargin = 1.0e-4; // relative to the end of the range
+
+    bool isEdgeOff (bool low, double hz)
+    {
+        return low ? hz >= kMaxHz * (1.0 - kOffMargin)
+                   : hz <= kMinHz * (1.0 + kOffMargin);
+    }
+
+    // One decimal, with a plus sign for positive values: "+3.5 dB", "-3.0 dB/oct".
+    juce::String signedText (double value, const char* unit)
+    {
+        // Anything that rounds to zero is written without a sign: -0.04 would else read "-0.0".
+        if (std::abs (value) < 0.05)
+            return juce::String ("0.0 ") + unit;
+        return juce::String (value > 0.0 ? "+" : "") + juce::String (value, 1) + " " + unit;
+    }
+
+    juce::String qText (double q) { return juce::String (q, 2); }
+
+    // Adds an enabled item with a value at the right edge of its row. The label stays free of the
+    // value, so an item can still be found by its text.
+    void addItemWithValue (juce::PopupMenu& menu, int id, const juce::String& label,
+                           const juce::String& value, bool ticked = false)
+    {
+        juce::PopupMenu::Item item (label);
+        item.itemID = id;
+        item.isTicked = ticked;
+        // JUCE draws this text right-aligned and counts it in the menu's width. It is meant for key
+        // names, but any text will do.
+        item.shortcutKeyDescription = value;
+        menu.addItem (item);
+    }
 } // namespace
 
 //==============================================================================
@@ -65,20 +106,26 @@
 
 juce::PopupMenu DetectorEqDisplay::lineMenu (Target edge)
 {
-    const int slope = juce::roundToInt (plainValue (edge == lowPass ? lpfSlopeParam : hpfSlopeParam, kSlopeCount - 1));
+    const bool low = edge == lowPass;
+    const int slope = juce::roundToInt (plainValue (low ? lpfSlopeParam : hpfSlopeParam, kSlopeCount - 1));
+    const auto textFor = [this, low] (double hz)
+    {
+        return isEdgeOff (low, hz) ? juce::String ("off") : frequencyText (hz);
+    };
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLookAndFeel);
     for (int index = 0; index < kSlopeCount; ++index)
         menu.addItem (idOf (EdgeItem::slope12) + index, juce::String (kSlopeNames[index]) + " dB/oct", true, slope == index);
     menu.addSeparator();
-    menu.addItem (idOf (EdgeItem::editFrequency), "Edit Frequency...");
+    addItemWithValue (menu, idOf (EdgeItem::editFrequency), "Edit Frequency...", textFor (low ? lpfHz() : hpfHz()));
     menu.addSeparator();
     menu.addItem (idOf (EdgeItem::showCurves), "Show Curves", true, showCurves);
     menu.addCustomItem (idOf (EdgeItem::linkFilters), std::make_unique<LinkFiltersMenuItem> (linkFilters), nullptr, "Link Filters");
     menu.addItem (idOf (EdgeItem::showBandCentres), "Show Band Centres", true, bandOverlay);
     menu.addSeparator();
-    menu.addItem (idOf (EdgeItem::reset), "Reset");
+    // Either edge resets to its open end, so this reads "to off".
+    addItemWithValue (menu, idOf (EdgeItem::reset), "Reset", "to " + textFor (low ? kMaxHz : kMinHz));
     return menu;
 }
 
@@ -120,12 +167,17 @@
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLookAndFeel);
-    menu.addItem (idOf (ThresholdItem::flat), "Flat", true, isNear (tilt, kFlatTilt));
-    menu.addItem (idOf (ThresholdItem::pinkTilt), "Pink Tilt", true, isNear (tilt, kPinkTilt));
+    // A tick only means that the tilt is close: at -2.8 the pink choice is ticked, and its value
+    // tells that picking it still writes -3.0.
+    addItemWithValue (menu, idOf (ThresholdItem::flat), "Flat",
+                      signedText (kFlatTilt, "dB/oct"), isNear (tilt, kFlatTilt));
+    addItemWithValue (menu, idOf (ThresholdItem::pinkTilt), "Pink Tilt",
+                      signedText (kPinkTilt, "dB/oct"), isNear (tilt, kPinkTilt));
     menu.addSeparator();
     menu.addItem (idOf (ThresholdItem::showBandCentres), "Show Band Centres", true, bandOverlay);
     menu.addSeparator();
-    menu.addItem (idOf (ThresholdItem::resetThreshold), "Reset Threshold");
+    addItemWithValue (menu, idOf (ThresholdItem::resetThreshold), "Reset Threshold",
+                      "to " + signedText (kResetThresholdDb, "dB"));
     return menu;
 }
 
@@ -155,13 +207,18 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLookAndFeel);
-    menu.addItem (idOf (BellItem::editFrequency), "Edit Frequency...");
-    menu.addItem (idOf (BellItem::editGain), "Edit Gain...");
-    menu.addItem (idOf (BellItem::editQ), "Edit Q...");
+    addItemWithValue (menu, idOf (BellItem::editFrequency), "Edit Frequency...", frequencyText (bellHz()));
+    addItemWithValue (menu, idOf (BellItem::editGain), "Edit Gain...", signedText (bellGainDb(), "dB"));
+    addItemWithValue (menu, idOf (BellItem::editQ), "Edit Q...", qText (bellQ()));
     menu.addSeparator();
     menu.addItem (idOf (BellItem::showCurves), "Show Curves", true, showCurves);
     menu.addSeparator();
-    menu.addItem (idOf (BellItem::resetBell), "Reset Bell");
+    // The reset writes all three parameters, so it names all three values, in the order of the
+    // edit items above.
+    addItemWithValue (menu, idOf (BellItem::resetBell), "Reset Bell",
+                      "to " + frequencyText (kBellResetHz)
+                          + ", " + signedText (kBellResetGainDb, "dB")
+                          + ", Q " + qText (kBellResetQ));
     return menu;
 }
 
